When a character event brings code 13, 8, 9 or 27 and Ctrl is not held, we treat it as a control character, so the Logo program is told `ctrl.m`, `ctrl.h`, `ctrl.i` or `ctrl.[` although nobody pressed Ctrl. Such events should count as Enter, Backspace, Tab and Esc, with the same word and number as when the platform reports the key by name, and with any Shift or Alt kept. With Ctrl held, the four codes must stay the control characters they are today. The character each key types must not change.

`logoKeyOf` has two ways to build a key. An event with a named key gets its index from the platform key, while a character event goes on with `event.character`. On the character path only code 0 is turned away. Any other code below 32 is kept as a character key, and `without(key.modifiers, kCtrl)` removes Ctrl from it, because the control character is taken to imply Ctrl and `keyWord` puts "ctrl." back when it writes the key.

That assumption fails for four codes. 13, 8, 9 and 27 are also what Enter, Backspace, Tab and Esc type, and `keyCharacter` itself lists exactly those pairs for the indices 84 to 87. If one of these codes comes in a character event without Ctrl, the resulting key claims a Ctrl that was never held. I cannot say which input sources deliver these keys that way; an on-screen keyboard or synthesised text probably would. The function accepts such events in any case, so it should give a sensible answer for them.

The decision has to be made in `logoKeyOf`. Once Ctrl has been stripped, character 13 with Ctrl and character 13 without it are the same `LogoKey`, so neither `keyWord` nor `keyNumber` can tell Ctrl+M from Enter any more. The event still holds the modifiers as they were, which makes it the one reliable place to look. I therefore test `event.modifiers` for `kCtrl` right after the check for code 0 and before the line that drops Ctrl. If Ctrl is absent and a named key types the character, the function returns that named key.

For this I need the pairs in `keyCharacter` in the opposite direction, from character to index. A second switch would do it, but then the same four pairs would stand in two places and could drift apart. I prefer one small table, `kTypingKeys`, that both directions read. A helper, `namedIndexTyping`, searches it by character and gives 0 when nothing matches, and `keyCharacter` searches it by index. With four entries a plain loop is enough, and `std::array` is already in use here for the key names.

Take a character event with code 13 and no modifiers. Now it becomes a character key, its word is `ctrl.m` and its number is 13. Afterwards it has `named` 84, its word is the local word for `enter` and its number is 256 + 84 = 340, just as for an Enter that the platform names. `keyCharacter` gives 13 before and after, since index 84 maps to '\r'. The same code with Ctrl held skips the new branch, loses Ctrl as it does today and is still written `ctrl.m`.

Shift and Alt need no extra handling. Code 9 with Shift now becomes a character key whose word begins with "ctrl.". With the new branch it is index 86 with Shift still in its modifiers, and since named keys are written with their "shift." prefix, it reads as Shift+Tab. Other characters without Ctrl, such as 1 or 'a', find no entry in the table, so `key.named` stays 0 and they continue through the existing lines as before.

`keyCharacter` must keep its results while its switch becomes a lookup. An index of 0 still returns `key.character` first, the four typing keys return the same codes, and any other index, such as 71, falls out of the loop and returns 0. The visible difference is therefore confined to the word and number of the four codes without Ctrl, and to comparisons of the `LogoKey` itself. A Logo program that reads key numbers would see 340 instead of 13 for such an event, which is the purpose of the change.

A test should pin down each of the four codes without modifiers, comparing the result with that of the matching named event. It should also check that 13, 8, 9 and 27 with Ctrl held still give `named` 0 and the bare character, that code 9 with Shift gives index 86 with Shift kept, and that code 1 without Ctrl remains a character key. For `keyCharacter` it is enough to check the indices 84 to 87, one index that types nothing, and an ordinary character.

@@ -17,6 +17,20 @@
     "f1",  "f2",   "f3",       "f4",     "f5",     "f6",    "f7",        "f8",   "f9",    "f10",
     "f11", "f12",  "home",     "up",     "pageup", "nokey", "left",      "num5", "right", "nokey",
     "end", "down", "pagedown", "insert", "delete", "enter", "backspace", "tab",  "esc"};
+
+// The named keys that also type a character. namedIndexTyping reads the table from character to
+// index and keyCharacter from index to character.
+struct TypingKey {
+  uint8_t named;
+  unsigned char character;
+};
+
+constexpr std::array<TypingKey, 4> kTypingKeys = {{
+    {84, '\r'},  // enter
+    {85, '\b'},  // backspace
+    {86, '\t'},  // tab
+    {87, 27},    // esc
+}};
 
 uint8_t namedIndexOf(Key key) {
   switch (key) {
@@ -60,6 +74,14 @@
   return 0;
 }
 
+// The index of the named key that types `c`, or 0 when no named key does.
+uint8_t namedIndexTyping(unsigned char c) {
+  for (const TypingKey& typing : kTypingKeys) {
+    if (typing.character == c) return typing.named;
+  }
+  return 0;
+}
+
 Modifiers without(Modifiers set, Modifiers removed) {
   return static_cast<Modifiers>(set & ~removed);
 }
@@ -93,6 +115,12 @@
   }
   unsigned char c = event.character;
   if (c == 0) return std::nullopt;
+  // Enter, Backspace, Tab and Esc may arrive as the characters they type. With Ctrl held the same
+  // characters are Ctrl+M, Ctrl+H, Ctrl+I and Ctrl+[, which stay control characters.
+  if (!(event.modifiers & kCtrl)) {
+    key.named = namedIndexTyping(c);
+    if (key.named != 0) return key;
+  }
   // A control character already implies Ctrl, so Ctrl+A arriving as character 1 keeps no modifier.
   // keyWord adds "ctrl." back when it writes the key.
   if (c < 32) key.modifiers = without(key.modifiers, kCtrl);
@@ -124,20 +152,11 @@
 }
 
 unsigned char keyCharacter(const LogoKey& key) {
-  switch (key.named) {
-    case 0:
-      return key.character;
-    case 84:
-      return '\r';
-    case 85:
-      return '\b';
-    case 86:
-      return '\t';
-    case 87:
-      return 27;
-    default:
-      return 0;
+  if (key.named == 0) return key.character;
+  for (const TypingKey& typing : kTypingKeys) {
+    if (typing.named == key.named) return typing.character;
   }
+  return 0;
 }
 
 // Named indices run from 59 to 87, so named keys give 315 to 343 and never meet a character code
